The tests for `FindPathNoCase` and `CopyFile` are too thin to protect these helpers while someone makes them faster. A lookup that remembers an old folder listing, or that ignores an exactly spelled folder, would still pass. So would a copy that leaves the tail of a longer target behind, because the copied texts are equally short. Please have the tests pin exact-before-folded matching, repeated lookups, lookups after the disk changes, and copies of large and differently sized files. Existing checks stay, and the helpers themselves do not change.

The helpers worth speeding up here are `FindPathNoCase`, which probably runs for each content file the program opens, and `CopyFile`. This file only tests them, so it has no hot path of its own to improve. The useful step is to pin down the results that a faster version could easily get wrong. A timing check would not help, because it would depend on the machine and the disk and would fail at random.

I start with what the table of lookups leaves open. Its rows have either every component spelled exactly or folder names entirely in upper case. None of the rows beside `/PAPER/TRUECOL/` mixes an exact folder with a folded remainder. A quicker search that tries the whole path exactly, then folds it all at once and takes the first match in name order would therefore satisfy them, although the header promises that each component is matched exactly first.

Two new rows separate those behaviours. `/paper/TRUECOL/PIC.PNG` must give `/paper/truecol/pic.png`, because `paper` exists with exactly that spelling, even though `Paper` comes earlier in name order. `/PAPER/truecol/pic.png` must give `/Paper/TrueCol/PIC.PNG`, because the first component has no exact match, so name order decides it before the later components are considered. A search that prefers the candidate with the most exact components would answer the second one differently.

Two more rows cover the end of a path. `/PAPER/TRUECOL` names a folder without the trailing slash and must be found as `/Paper/TrueCol`, next to the present row that has the slash. `/PAPER/TRUECOL/NONE.PNG` fails only at its last component, so it must return false with the path rewritten to `/Paper/TrueCol/NONE.PNG`. The present `MISSING` row fails one level higher, so it does not show that two folders are corrected before the search gives up.

The loop looks each path up once. In practice a caller may well pass a corrected path back in, and that is the case a shortcut for exact paths would serve. I therefore repeat the lookup on the rewritten path and require the same answer and the same bytes. For `/PAPER/TRUECOL/PIC.PNG`, the first call gives `/Paper/TrueCol/PIC.PNG`, and the second call must leave that untouched. Failed rows go through the same check, since the part that was found is by then spelled exactly. I compare the strings from `str()`, which also gives readable output when a check fails.

The most tempting speed-up is to remember folder listings, and the table cannot catch a stale one because the disk does not change while the loop runs. A separate test is clearer than extra rows, since it needs a sequence of steps. It looks up `/PAPER/SECOND.PNG` when only `first.png` exists and expects false with `/paper/SECOND.PNG`. It then creates `second.png`, renames it to `Second.png` and finally removes it, with a lookup after each step. The expected endings are `/paper/second.png`, `/paper/Second.png` and again `/paper/SECOND.PNG`.

Each of those lookups starts from `given`, not from the previous result, because the function rewrites its argument. The rename and the removal use `ASSERT_TRUE`, so that a failed setup step stops the test instead of producing misleading lookup failures. This does not forbid remembering listings. It only requires that every answer match the disk at the time of the call, which is what the header's wording about the path existing means.

For `CopyFile`, the weakness is the length of the data. The successful overwrite replaces `old` with `new`, and both are three bytes long. A faster copy that opened the target without truncating it would still leave `new` there. With a 300000-byte target, the same fault would leave `new` followed by 299997 old bytes, and the new comparison would fail. I first copy the large file over `dst.png`, then copy `src.png` over it, so the target both grows and shrinks.

The large content repeats every 251 bytes. It includes NUL bytes, and because 251 is prime, a block that is dropped or repeated at a power-of-two buffer size shifts the pattern and shows up in the comparison. The large file is also copied to a name that does not exist yet with `TRUE` as the last argument. The nearby checks only show `TRUE` refusing an existing target, so a version that refused every such call would go unnoticed.

I leave out one related case on purpose: whether an existing target survives when the source is missing. The header does not say, so a check would fix a behaviour that nobody has promised, and that still has to be decided first. The opening comment also needs an update, because it describes one lookup test and one other test, and there will now be a further lookup test that changes the disk.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers on real files in a scratch folder. One test looks up paths whose spelling
- * differs in case from what is on disk and checks both the result and the rewritten path. The
- * other copies files and creates folders, then checks the disk through Qt rather than through the
- * helpers under test.
+ * differs in case from what is on disk and checks both the result and the rewritten path. Another
+ * changes the disk between lookups. The last copies files and creates folders, then checks the disk
+ * through Qt rather than through the helpers under test.
  */
 #include "platform/win/FileSystem.h"
 #include "tests/common/TestUtil.h"
@@ -54,6 +54,10 @@
         {"/PAPER/TRUECOL/PIC.PNG", true, "/Paper/TrueCol/PIC.PNG"},     // first in name order
         {"/PAPER/PAL256/CAF\xC9.PNG", true, "/paper/Pal256/Caf\u00e9.png"}, // only below the second "paper"
         {"/PAPER/TRUECOL/", true, "/Paper/TrueCol/"},
+        {"/PAPER/TRUECOL", true, "/Paper/TrueCol"},                     // folder without the slash
+        {"/paper/TRUECOL/PIC.PNG", true, "/paper/truecol/pic.png"},     // exact "paper" beats name order
+        {"/PAPER/truecol/pic.png", true, "/Paper/TrueCol/PIC.PNG"},     // name order decides "PAPER" first
+        {"/PAPER/TRUECOL/NONE.PNG", false, "/Paper/TrueCol/NONE.PNG"},  // only the last part is missing
         {"/PAPER/MISSING/PIC.PNG", false, "/Paper/MISSING/PIC.PNG"},    // rest kept as given
         {"/paper/../paper/truecol/pic.png", true, "/paper/../paper/truecol/pic.png"},
     };
@@ -63,9 +67,42 @@
         CString path = base + c.given;
         EXPECT_EQ(bool(FindPathNoCase(path)), c.found) << c.given;
         EXPECT_EQ(path.ToQString().toStdString(), (root + c.expected).toStdString()) << c.given;
+        // Looking up the rewritten path gives the same answer and changes nothing more.
+        const std::string rewritten = path.str();
+        EXPECT_EQ(bool(FindPathNoCase(path)), c.found) << c.given;
+        EXPECT_EQ(path.str(), rewritten) << c.given;
     }
     CString empty;
     EXPECT_FALSE(FindPathNoCase(empty));
+}
+
+// A faster search may want to remember folder listings. Each answer must still match the disk as it
+// is at the time of the call.
+TEST(FindPathNoCase, FollowsChangesOnDisk)
+{
+    pavo_test::ScratchDir dir;
+    const QString root = dir.path();
+    Touch(root + "/paper/first.png");
+    const CString given = CString::FromQString(root) + "/PAPER/SECOND.PNG";
+
+    CString path = given;
+    EXPECT_FALSE(FindPathNoCase(path));
+    EXPECT_EQ(path.ToQString().toStdString(), (root + "/paper/SECOND.PNG").toStdString());
+
+    Touch(root + "/paper/second.png");
+    path = given;
+    EXPECT_TRUE(FindPathNoCase(path));
+    EXPECT_EQ(path.ToQString().toStdString(), (root + "/paper/second.png").toStdString());
+
+    ASSERT_TRUE(QFile::rename(root + "/paper/second.png", root + "/paper/Second.png"));
+    path = given;
+    EXPECT_TRUE(FindPathNoCase(path));
+    EXPECT_EQ(path.ToQString().toStdString(), (root + "/paper/Second.png").toStdString());
+
+    ASSERT_TRUE(QFile::remove(root + "/paper/Second.png"));
+    path = given;
+    EXPECT_FALSE(FindPathNoCase(path));
+    EXPECT_EQ(path.ToQString().toStdString(), (root + "/paper/SECOND.PNG").toStdString());
 }
 
 TEST(FileSystem, CopyFileAndCreateDirectory)
@@ -81,6 +118,21 @@
     EXPECT_EQ(ReadFileBytes(dir.file("dst.png")), "old");
     EXPECT_TRUE(CopyFile(base + "/src.png", base + "/dst.png", FALSE));
     EXPECT_EQ(ReadFileBytes(dir.file("dst.png")), "new");
+
+    // Larger than a usual copy buffer, with NUL bytes. The period of 251 is prime, so a block lost or
+    // repeated at a power-of-two size shows. The short copy afterwards must leave no tail behind.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large.append(char(i % 251));
+    Touch(dir.file("large.png"), large);
+    EXPECT_TRUE(CopyFile(base + "/large.png", base + "/dst.png", FALSE));
+    EXPECT_EQ(ReadFileBytes(dir.file("dst.png")), large);
+    EXPECT_TRUE(CopyFile(base + "/src.png", base + "/dst.png", FALSE));
+    EXPECT_EQ(ReadFileBytes(dir.file("dst.png")), "new");
+    // TRUE only refuses a target that exists.
+    EXPECT_TRUE(CopyFile(base + "/large.png", base + "/fresh.png", TRUE));
+    EXPECT_EQ(ReadFileBytes(dir.file("fresh.png")), large);
+
     EXPECT_FALSE(CopyFile(base + "/none.png", base + "/dst2.png", FALSE));
     EXPECT_FALSE(QFile::exists(dir.file("dst2.png")));
 
